The varipitch and transport code in PlayParameterRules states the same rules several times over. The halftones formula and the choice of PlaySpeed each stand in three places, the varipitch slider handler repeats most of VaripitchUpdate, three switches spell out the same flag handling, and Play and Play Loop open with the same checks. A correction to one copy can easily miss the others. We want each of these rules to have one home, with the handlers left showing only what is particular to them. Displayed values, settings, PlaySpeed and transport behaviour must stay exactly as they are.

The core of this class is that one factor determines a group of dependent values: the internal rate, the output tempo, the halftones, the slider position and PlaySpeed. VaripitchUpdate derives all of them from factor_. OnVaripitchSlider derives the same group again with its own copy of the statements, in a slightly different order. Two lists that must agree are the main weakness here, because a value added to one of them can be forgotten in the other.

The halftones expression, with its int16_t cast, trunc, log, fabs and kHalftonesPerLn, stands in the constructor, in VaripitchUpdate and in OnVaripitchSlider. What differs is the treatment of a factor of 0. The constructor shows 0 halftones, whereas VaripitchUpdate skips the assignment and so leaves the previous count in place. I therefore move only the formula into a helper, HalftonesOf, and leave the test for 0 with the callers. Folding the test into the helper would make VaripitchUpdate write 0, which is a visible change.

The PlaySpeed rule is similar. VaripitchUpdate, OnVaripitchSlider and OnVaripitchActive each pass either factor_ or 1.0 to Directed, depending on whether varipitch is on. A helper SpeedOf that takes the factor and the switch states this once, and the comment about varipitch being off moves to it. After the change VaripitchUpdate and OnVaripitchActive call it, and the slider handler reaches it through VaripitchUpdate.

For the slider handler the obvious step is to set factor_ and call VaripitchUpdate, but I have to compare the two closely first. The clamp is no obstacle: VaripitchUpdate begins with factor_ = ClampFactor(factor_), so the handler no longer needs its own clamp. The pitch text, the output tempo and the halftones come from identical expressions. The handler's factors are never 0, since the half steps keep them off it, so the test for 0 makes no difference there.

The internal rate is a real difference. VaripitchUpdate truncates (rate_ + 0.5) * factor_, and the added half exists for typed internal rates that are divided and multiplied back. The slider truncates rate_ * factor_ without the half. At a rate of 44100, slider position 754 gives the factor 1.018. The plain product is 44893.8, so the field shows 44893 today, while the update's formula gives 44894.309 and would show 44894.

To keep 44893, the slider handler computes its internal rate after the call and writes PP_INTRATE again. The field is thus written twice within one handler, which costs one short string and is not observable, since both writes happen before the handler returns. Unifying the two formulas would be neater, but it would change displayed numbers, and that does not belong in a cleanup. I put a comment at both ends, so that nobody takes the second assignment for a leftover and deletes it.

The slider position needs an argument too, because VaripitchUpdate computes variSlider_ from the factor and the handler currently stores v directly. Above 500 the factor times 250 is v - 499.5, which truncates to v - 500, and adding 500 gives v. At 500 and below the product is v - 500.5, which truncates towards 0 to v - 500, and again the result is v. The products end in one half, so rounding in the floating-point steps cannot push them over an integer.

The two ends are the exception, because the clamp cuts there. Position 1000 gives 2.002, cut to 2.0, and 2.0 * 250 is 500, so the position is 1000. Position 0 gives -2.002, cut to -2.0, and the position is 0. In the middle, 500 gives -0.002, whose product -0.5 truncates to 0, and 501 gives 0.006, whose product 1.5 truncates to 1. The separate assignment of v can therefore go, and the comment on the half steps mentions this second property.

I also consider letting the constructor use VaripitchUpdate, since it fills the same fields. That would be wrong: the constructor reads PlaySpeed and does not write it, while VaripitchUpdate assigns it. With varipitch off, merely creating the object would then replace a PlaySpeed of 1.5 by 1.0. Its internal rate is also computed without the added half. So the constructor shares only the halftones formula, and a factor of 1.5 still gives 7.02, cut to 7.

OnBpmOutField stores the typed number in outputTempo_, divides it by sourceTempo_ and hands the quotient to FactorTyped. The update that follows computes outputTempo_ from the factor again, so the store has no lasting effect. With a source tempo of 100, typing 300 asks for the factor 3, which is cut to 2.0, and the output tempo becomes 200 rather than 300 both before and after. The early return for NaN is also superfluous, because NaN divided by sourceTempo_ is still NaN and reaches FactorTyped either way. The handler becomes a single expression.

OnVaripitchActive, OnAutoscroll and OnAutoscrollPage each set or clear one bit of TheSettings.Flags with a four-line if and else. SetSettingsFlag takes the bit and the switch, and the two autoscroll handlers shrink to one line each. The bits themselves and the word they live in stay as they are, which matters because this word is saved with the program's settings.

OnPlay and OnPlayLoop open identically: they consume a pending SpaceToggleState, then stop when something plays or no project is current. ProjektToStart takes over this opening and returns the project to start, or null when the press is already dealt with. State 1 still calls StopPlay before the state goes back to 0, and state 2 resets it without stopping. What follows in the two handlers really differs, for example OnPlay assigns pi_PlayOptions while OnPlayLoop clears two bits of it, so I leave those parts separate.

All the helpers fit in the unnamed namespace, since they work on arguments and globals. A private member that writes the dependent fields with the internal rate as a parameter would avoid the double write of PP_INTRATE, but it needs a declaration in the class for the sake of one string. Calling VaripitchUpdate and then replacing one value keeps the class interface untouched, and the dialog goes on calling the same handlers with the same arguments.

A test should pin down the places where the merge could go wrong. Position 754 at 44100 must give the internal rate 44893 and the text "44893", and a sweep from 0 to 1000 should find variSlider() equal to the position set. An output tempo of 300 over a source tempo of 100 should give 2.0 and 200, and text without a number should leave the factor alone. For the transport, SpaceToggleState 1 and 2 should each end a press of either button with the state at 0.

@@ -51,18 +51,38 @@
 // end.
 int32_t RateSliderOf(int32_t rate) { return std::clamp((rate - 6000) / 2, 0, 21000); }
 
-// Both toggle states end a press of Play or Play Loop; 1 also stops.
-bool ConsumeSpaceToggle() {
-  if (SpaceToggleState == 1) {
+// The halftones of a factor, cut towards 0: 1.5 gives 7.02 and so 7. The logarithm of 0 is not
+// finite, so a factor of 0 is the caller's to handle.
+int16_t HalftonesOf(double factor) {
+  return static_cast<int16_t>(std::trunc(std::log(std::fabs(factor)) * kHalftonesPerLn));
+}
+
+// The PlaySpeed that belongs to a factor. With varipitch off, the factor stays stored and shown,
+// but PlaySpeed is 1.0 with the direction's sign.
+double SpeedOf(double factor, bool varipitchOn) { return Directed(varipitchOn ? factor : 1.0); }
+
+// Sets or clears one bit of the settings word "Flags".
+void SetSettingsFlag(uint32_t flag, bool on) {
+  if (on)
+    TheSettings.Flags |= flag;
+  else
+    TheSettings.Flags &= ~flag;
+}
+
+// The common start of Play and Play Loop: the project to start, or null when the press is already
+// dealt with, because it ended a toggle state or stopped the playback.
+ProjektInfo* ProjektToStart() {
+  // Both toggle states end the press; 1 also stops.
+  if (SpaceToggleState == 1 || SpaceToggleState == 2) {
+    if (SpaceToggleState == 1) StopPlay();
+    SpaceToggleState = 0;
+    return nullptr;
+  }
+  if (IsPlaying || !CurrentProjekt) {
     StopPlay();
-    SpaceToggleState = 0;
-    return true;
-  }
-  if (SpaceToggleState == 2) {
-    SpaceToggleState = 0;
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  return CurrentProjekt;
 }
 
 }  // namespace
@@ -83,9 +103,8 @@
   // Directed undoes itself: a PlaySpeed of -1.5 under the reverse option gives the factor 1.5.
   factor_ = ClampFactor(Directed(PlaySpeed));
   outputTempo_ = p ? sourceTempo_ * factor_ : 100.0;
-  // The logarithm of 0 is not finite, so a factor of 0 shows as 0 halftones; 1.5 gives 7.02, cut
-  // to 7.
-  halftones_ = factor_ != 0 ? static_cast<int16_t>(std::trunc(std::log(std::fabs(factor_)) * kHalftonesPerLn)) : 0;
+  // There is no earlier count to keep here, so a factor of 0 shows as 0 halftones.
+  halftones_ = factor_ != 0 ? HalftonesOf(factor_) : 0;
   internalRate_ = static_cast<int32_t>(rate_ * factor_);
   rateButton_ = RateButtonOf(rate_);
   rateSlider_ = RateSliderOf(rate_);
@@ -163,18 +182,18 @@
   variSlider_ = static_cast<int32_t>(std::trunc(factor_ * 250)) + 500;
   SetField(PP_PITCH, Fixed(factor_));
   // The added half keeps truncation from losing one when a typed internal rate has been divided by
-  // rate_ and is multiplied back; 0.75 at 44100 gives 33075.375, shown as 33075.
+  // rate_ and is multiplied back; 0.75 at 44100 gives 33075.375, shown as 33075. The varipitch
+  // slider has no typed rate to give back and replaces this value by its own.
   internalRate_ = static_cast<int32_t>(std::trunc((rate_ + 0.5) * factor_));
   SetField(PP_INTRATE, std::to_string(internalRate_));
   outputTempo_ = sourceTempo_ * factor_;
   SetField(PP_BPM_OUT, Fixed(outputTempo_));
+  // A factor of 0 has no halftones: the last count stays.
   if (factor_ != 0) {
-    halftones_ = static_cast<int16_t>(std::trunc(std::log(std::fabs(factor_)) * kHalftonesPerLn));
+    halftones_ = HalftonesOf(factor_);
     SetField(PP_HALFTONES, std::to_string(halftones_));
   }
-  // With varipitch off, the factor stays stored and shown, but PlaySpeed is 1.0 with the
-  // direction's sign.
-  PlaySpeed = Directed(varipitchOn_ ? factor_ : 1.0);
+  PlaySpeed = SpeedOf(factor_, varipitchOn_);
 }
 
 // The common end of the typed varipitch entries. The update runs even for NaN, so the fields are
@@ -187,20 +206,15 @@
 
 void PlayParameterRules::OnVaripitchSlider(int32_t v) {
   v = std::clamp(v, 0, 1000);
-  variSlider_ = v;
   // The half steps keep the factor off 0: 500 gives -0.002 and 501 gives 0.006, while 750 gives
-  // 1.002.
-  factor_ = ClampFactor(v <= 500 ? (v - 500.5) * 0.002 * 2 : (v - 499.5) * 0.002 * 2);
+  // 1.002. They also make the truncation in VaripitchUpdate come back to v, so variSlider_ ends
+  // where the slider stands.
+  factor_ = (v <= 500 ? v - 500.5 : v - 499.5) * 0.002 * 2;
+  VaripitchUpdate();
+  // Without the half that VaripitchUpdate adds for typed rates: 754 at 44100 gives 44893, not
+  // 44894.
   internalRate_ = static_cast<int32_t>(rate_ * factor_);
   SetField(PP_INTRATE, std::to_string(internalRate_));
-  outputTempo_ = sourceTempo_ * factor_;
-  SetField(PP_BPM_OUT, Fixed(outputTempo_));
-  if (factor_ != 0) {
-    halftones_ = static_cast<int16_t>(std::trunc(std::log(std::fabs(factor_)) * kHalftonesPerLn));
-    SetField(PP_HALFTONES, std::to_string(halftones_));
-  }
-  SetField(PP_PITCH, Fixed(factor_));
-  PlaySpeed = Directed(varipitchOn_ ? factor_ : 1.0);
 }
 
 void PlayParameterRules::OnPitchField(const std::string& text) { FactorTyped(Typed(text)); }
@@ -231,35 +245,19 @@
   FactorTyped(outputTempo_ / sourceTempo_);
 }
 
-void PlayParameterRules::OnBpmOutField(const std::string& text) {
-  const double typed = Typed(text);
-  if (std::isnan(typed)) return FactorTyped(typed);
-  outputTempo_ = typed;
-  FactorTyped(outputTempo_ / sourceTempo_);
-}
+// NaN passes through the division here too. The typed tempo is not stored, since VaripitchUpdate
+// derives the output tempo from the clamped factor: 300 out of 100 ends at 200.
+void PlayParameterRules::OnBpmOutField(const std::string& text) { FactorTyped(Typed(text) / sourceTempo_); }
 
 void PlayParameterRules::OnVaripitchActive(bool on) {
   varipitchOn_ = on;
-  if (on)
-    TheSettings.Flags |= FLAGS_VARIPITCH;
-  else
-    TheSettings.Flags &= ~FLAGS_VARIPITCH;
-  PlaySpeed = Directed(on ? factor_ : 1.0);
-}
-
-void PlayParameterRules::OnAutoscroll(bool on) {
-  if (on)
-    TheSettings.Flags |= FLAGS_AUTOSCROLL;
-  else
-    TheSettings.Flags &= ~FLAGS_AUTOSCROLL;
-}
-
-void PlayParameterRules::OnAutoscrollPage(bool page) {
-  if (page)
-    TheSettings.Flags |= FLAGS_AUTOSCROLL_PAGE;
-  else
-    TheSettings.Flags &= ~FLAGS_AUTOSCROLL_PAGE;
-}
+  SetSettingsFlag(FLAGS_VARIPITCH, on);
+  PlaySpeed = SpeedOf(factor_, on);
+}
+
+void PlayParameterRules::OnAutoscroll(bool on) { SetSettingsFlag(FLAGS_AUTOSCROLL, on); }
+
+void PlayParameterRules::OnAutoscrollPage(bool page) { SetSettingsFlag(FLAGS_AUTOSCROLL_PAGE, page); }
 
 void PlayParameterRules::OnScrubbing(int32_t mode) {
   scrubMode_ = mode;
@@ -273,12 +271,8 @@
 }
 
 void PlayParameterRules::OnPlay() {
-  if (ConsumeSpaceToggle()) return;
-  ProjektInfo* p = CurrentProjekt;
-  if (IsPlaying || !p) {
-    StopPlay();
-    return;
-  }
+  ProjektInfo* p = ProjektToStart();
+  if (!p) return;
   // The assignment drops all other play options, whereas OnPlayLoop clears two bits and leaves the
   // rest, the direction included.
   p->pi_PlayOptions = PLAYOPT_ONCE;
@@ -293,12 +287,8 @@
 }
 
 void PlayParameterRules::OnPlayLoop() {
-  if (ConsumeSpaceToggle()) return;
-  ProjektInfo* p = CurrentProjekt;
-  if (IsPlaying || !p) {
-    StopPlay();
-    return;
-  }
+  ProjektInfo* p = ProjektToStart();
+  if (!p) return;
   p->pi_PlayOptions &= ~(PLAYOPT_ONCE | PLAYOPT_INTO_RANGE);
   ClearRemoteStart();
   if (PreparePlay(p)) StartPlay(p);
